When a disk is refused for a new space or a growth, the reason is often missing. If a listed space or a running array holds the disk, or the disk may belong to an array that cannot be read, this check does not say which disk or what holds it. Some failures, such as a missing space map or a disk that does not open, are logged but leave the error record stale. Each of these refusals should log the disk and its holder or cause, and these failures should set a fitting error code. A null list should be logged too. Return values must stay the same.

The check answers 1, 0 or -1, and the caller turns anything but 0 into a refusal. The number is right, but the explanation beside it is uneven. When a disk carries a superblock or a space block, the log names the device. When a listed space or a running array holds it, held_by_space and held_by_running_array return 1 and log nothing themselves. These are probably the most common reasons for a refusal, and they are the ones an administrator cannot see.

The list makes this worse. Both functions take several disks and stop at the first one that is held. A refusal of four disks may be caused by one of them, yet the returned 1 does not say which. At the point of the return the code knows both the disk and the list it matched against, so that is where the line should be written.

The third quiet case is an array whose status or members cannot be read. may_serve_unknown gives 1 when the disk may be a member of such an array and -1 when the map or the disk cannot be read. The present code folds both into -1 without a message. They call for different action: in the first case somebody has to look at the array, in the second at the map or the disk. I keep -1 for both, because the disk is unknown either way, and log a different sentence for each.

The error record has a separate gap. A missing map file is logged with errno, and so is a disk that does not open, but both paths then return a bare -1. Whatever code was stored earlier stays there, so a caller that prints the record after the failure reports an older, unrelated problem. VLIBC_FAIL exists for exactly this step, and the allocation failure in disk_holds_data already uses it.

For the map I distinguish two codes. ENOENT becomes VELMERR_NOT_EXIST and any other errno becomes VELMERR_ACCESS, since a map that is absent and a map that cannot be reached have different remedies. The code has to be chosen before the log call, because syslog may change errno. The log line itself still formats %m from the errno that access left, since reading errno does not alter it. A disk that does not open gets VELMERR_OPEN.

I do not want to set a code everywhere. When VELMSpaceDiskBlockGet or VELMRaidSuperblockGet fails, the called function has probably stored a more precise code with its own source name and line. Overwriting that with a general read error would lose information. For those two failures, and for a negative answer from may_serve_unknown, I append the record to the log line with VELM_ERR_FMT and VELM_ERR_ARGS and leave it untouched. It still has to be checked that these functions set the record on each failure path; if one does not, the tail would show an older code, though the sentence before it would remain correct.

When may_serve_unknown answers 1, no call has failed at that moment, so there is no fresh record to preserve. The reason for the -1 is that an array could not be read, and VELMERR_READ says that. The message lists the paths in unknown, because the function does not tell which of them matched. I therefore word it as "one of", so that the line does not claim more than the code knows.

To name the space I need more than the disk. VELMSpaceInfoSearch has an output argument, but the header does not state who owns what it returns, and I would rather not rest a log line on a guess about that. VELMSpaceFilterMatch only compares a filter with one space, so a small helper can walk the list that held_by_space already owns. It uses the path, then the reference, then the device, and falls back to "(unnamed)". The search still decides the answer; the helper affects only the text, so any disagreement between the two functions cannot change a result.

One tempting change is to treat a negative result of VELMSpaceInfoSearch as unknown. I leave that alone. The search may well give a negative value for an empty list, and on an appliance without spaces this would turn every free disk into an unknown one. The comparison with 1 therefore keeps its meaning, and only the branch that returns 1 gains a message.

Take a list of sdb and sdc, where no space holds either and sdc is a member of the running array /dev/md3. Today held_by_running_array returns 1 and writes no line of its own. With the new code it still returns 1, and the log says "sdc is in use: it holds a member of the running array /dev/md3". The order of the loops is the same, so the same disk decides the answer.

Now take a missing map while the record still holds 0x0D00 from an earlier bad argument. Today the log reports that the map cannot be read, the function returns -1, and the record still reads 0x0D00. Afterwards the same log line appears and the same -1 comes back, but the record reads 0x0700, which is VELMERR_NOT_EXIST. A missing disk device moves in the same way to 0x0900.

Two smaller failures belong to the same purpose. An allocation failure for the space block sets its code but does not say which disk was being judged, so it gets a line that names it. A null list already gives -1 with VELMERR_BAD_PARAMETERS, only silently; VLIBC_ARG_NONNULL produces the same result and also logs the condition. The existing sentences keep their wording, with the record added only at the end, so anybody searching the log for them still finds them.

A test should pin the return values first, since callers compare them with 0 and existing tests expect exact values such as 1. Beyond that, it is worth setting an unrelated code, removing the map, and checking for -1 together with VELMERR_NOT_EXIST, then doing the same with a disk path that does not exist and VELMERR_OPEN. If the tests can capture syslog, one case with two disks should check that the line names the held disk and not its neighbour.

@@ -4,7 +4,9 @@
 // cannot be told. A state that cannot be read (a missing map, a disk or
 // partition that does not answer, an array whose status cannot be asked for
 // the disks it may hold) is never "free": the disk may hold the only copy
-// of a volume.
+// of a volume. An answer of 1 is logged with the disk (or its partition) and
+// what holds it; a failure found in this file itself is logged and sets the
+// error record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +28,43 @@
 
 namespace {
 
+// What a log line calls the first listed space the filter matches: its path,
+// else its reference, else its device. No answer depends on it.
+const char *space_text(const SPACE_INFO *list, const SPACE_FILTER &filter) {
+    for (const SPACE_INFO *s = list; s; s = s->pNext) {
+        if (VELMSpaceFilterMatch(&filter, s) != 1) continue;
+        if (s->szPath[0] != '\0') return s->szPath;
+        if (s->szReference[0] != '\0') return s->szReference;
+        return s->szDevice[0] != '\0' ? s->szDevice : "(unnamed)";
+    }
+    return "(unnamed)";
+}
+
+// The md paths as a log line lists them: "/dev/md2, /dev/md3".
+std::string paths_text(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 // 1 when a listed space has a member on one of the disks, 0 none, -1 unknown.
 int held_by_space(const VLIBCSzList *disks) {
     if (access(SPACE_MAPPING_FILE, F_OK) != 0) {
+        const int code = errno == ENOENT ? VELMERR_NOT_EXIST : VELMERR_ACCESS;
         VELM_LOG(LOG_ERR, "Cannot read %s, errno=%m: the disks in use are unknown", SPACE_MAPPING_FILE);
-        return -1;
+        return VLIBC_FAIL(code);
     }
     SpaceInfoOwner spaces;
     if (!spaces_on_disks(spaces)) return -1;
     for (int i = 0; i < disks->nItem; ++i) {
         SPACE_FILTER filter{};
         filter.szDisk = const_cast<char *>(VLIBCSzListGet(disks, i));
-        if (VELMSpaceInfoSearch(spaces.get(), &filter, nullptr) == 1) return 1;
+        if (VELMSpaceInfoSearch(spaces.get(), &filter, nullptr) != 1) continue;
+        VELM_LOG(LOG_ERR, "%s is in use by the space %s", filter.szDisk, space_text(spaces.get(), filter));
+        return 1;
     }
     return 0;
 }
@@ -52,11 +79,28 @@
     if (!running_arrays(arrays, unknown)) return -1;
     for (const RAID_LIST *n = arrays.get(); n; n = n->pNext) {
         if (n->pInfo == nullptr || is_system_array(n->pInfo->szPath)) continue;
-        for (int i = 0; i < disks->nItem; ++i)
-            if (VELMRaidDiskListSearch(n->pInfo->pDisks, VLIBCSzListGet(disks, i), nullptr) == 1) return 1;
+        for (int i = 0; i < disks->nItem; ++i) {
+            const char *disk = VLIBCSzListGet(disks, i);
+            if (VELMRaidDiskListSearch(n->pInfo->pDisks, disk, nullptr) != 1) continue;
+            VELM_LOG(LOG_ERR, "%s is in use: it holds a member of the running array %s", disk, n->pInfo->szPath);
+            return 1;
+        }
     }
-    for (int i = 0; i < disks->nItem; ++i)
-        if (may_serve_unknown(VLIBCSzListGet(disks, i), unknown) != 0) return -1;
+    for (int i = 0; i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        const int serves = may_serve_unknown(disk, unknown);
+        if (serves == 0) continue;
+        const std::string paths = paths_text(unknown);
+        if (serves < 0) {
+            // The record of what could not be read stays as it was set.
+            VELM_LOG(LOG_ERR, "Cannot tell whether %s serves an array that cannot be read (%s) " VELM_ERR_FMT, disk,
+                     paths.c_str(), VELM_ERR_ARGS);
+            return -1;
+        }
+        VELM_LOG(LOG_ERR, "%s may serve an array that cannot be read (one of %s): whether it is in use is unknown",
+                 disk, paths.c_str());
+        return VLIBC_FAIL(VELMERR_READ);
+    }
     return 0;
 }
 
@@ -77,14 +121,18 @@
     const int fd = open(disk, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         VELM_LOG(LOG_ERR, "Cannot read disk %s, errno=%m: whether it is in use is unknown", disk);
-        return -1;
+        return VLIBC_FAIL(VELMERR_OPEN);
     }
     close(fd);
     SpaceBlockOwner block(VELMSpaceBlockAlloc());
-    if (!block) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    if (!block) {
+        VELM_LOG(LOG_ERR, "Out of memory for the space block of %s: whether it is in use is unknown", disk);
+        return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    }
     const int named = VELMSpaceDiskBlockGet(disk, block.get());
     if (named < 0) {
-        VELM_LOG(LOG_ERR, "Cannot read the space block of %s: whether it is in use is unknown", disk);
+        VELM_LOG(LOG_ERR, "Cannot read the space block of %s: whether it is in use is unknown " VELM_ERR_FMT, disk,
+                 VELM_ERR_ARGS);
         return -1;
     }
     if (named == 1) {
@@ -100,7 +148,7 @@
     RAID_SUPERBLOCK whole{};
     const int rc = VELMRaidSuperblockGet(disk, &whole);
     if (rc < 0) {
-        VELM_LOG(LOG_ERR, "Cannot examine %s: whether it is in use is unknown", disk);
+        VELM_LOG(LOG_ERR, "Cannot examine %s: whether it is in use is unknown " VELM_ERR_FMT, disk, VELM_ERR_ARGS);
         return -1;
     }
     if (rc == 1 && foreign(disk, whole)) return 1;
@@ -110,7 +158,7 @@
 }  // namespace velm::storage
 
 extern "C" int VELMSpaceDiskIsInUse(const VLIBCSzList *pDisks) {
-    if (!pDisks) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    VLIBC_ARG_NONNULL(pDisks, -1);
     int rc = held_by_space(pDisks);
     if (rc == 0) rc = held_by_running_array(pDisks);
     if (rc != 0) return rc;
